The manual firmware write test runs six outcomes in a row on one rig: question declined, update done, bad read-back, record refused, block given up and file missing. A failure in one can therefore disturb those after it, and the trace does not say which outcome broke. Each outcome should start from its own connected device and fail on its own, with no present check lost. The tests should also pin how often a refused block is sent, that a block accepted on its last try still completes the update, and file sizes around the 64-byte block boundary.

The present WriteFirmwareUsesTheManualFileAndReadsItBack is one long scenario. It builds one TempDir and one UpdaterRig, calls Ready once, and then presses Write Firmware seven times. In between it changes the sink's answer, corrupts reads, queues refusals and finally deletes the file. Each stage inherits whatever the earlier stages left in the simulator, in the sink and in the updater.

That inheritance costs two things. If an early stage goes wrong, for example a refusal that is not consumed, a later stage can fail for a reason that has nothing to do with its own comment. The test name also describes just one of the six outcomes, so a red result says little until someone reads the line number and works out the state at that point.

It also makes some checks weaker than they look. CorruptReads(0x008000) stays in force once it is set, so every later press runs against a device whose reads are wrong. The next three presses pass false for the read-back and the last one finds no file, so they escape it, but nothing in the test says that they depend on this. A stage that wanted to read back after that point could not.

The given-up block is the clearest weak spot. The loop queues kBlockTries refusals at 0x008040, and kBlockTries is 5. The first press must show "Error in Write Firmware" and the second "Update Done". Suppose the worker gave up after three attempts instead: the first press would use three refusals and fail, the second would use the remaining two and succeed on its third attempt, and both checks would still pass. The number of attempts is pinned only to a range of three to five.

I want one rig per outcome, so the shared setup needs a home. UpdaterRig takes the application folder in its constructor, so the folder and the file have to exist first. A struct with two bases does this in a fixed order: FirmwareFolder creates the TempDir and writes MASTER/Sim48xxx.sim, and then UpdaterRig is built on app.path(). Destruction runs the other way round, so the updater is gone before its folder is removed.

The alternative is a struct that holds the rig as a member, but then every line would read fw.rig.updater, or each test would need a reference to unwrap it. With inheritance the existing rig.sim, rig.sink and rig.updater lines stay exactly as they are, and just firmware, file and app gain a rig. prefix. A gtest fixture class would also work, but it would fix the file size for all tests, and I need several sizes.

Splitting must not lose a check that exists today by accident. The declined press and the accepted press share one Label11 list, and that list is compared whole with "Write Firmware", "Read Firmware", "Update Done". A text shown after the "no" would make it four entries and fail. Once the two presses live in separate tests, that guarantee disappears unless the declined test states it, so it now expects the Label11 list to be empty.

The corrupted read-back gets its own test with the same label and folder checks. I add that the device memory still equals the file. CorruptReads alters what reads return, not what is stored, so this shows that the "Error after read" comes from the comparison and not from a bad write.

For the refused record, one queued refusal at kFirmwareInfoAddress is enough to end in "Error in Write Firmware" today. It follows that the record is sent once and not repeated, since a repeat would find no refusal left. The new test expects exactly one "0B" command there and the firmware bytes already in memory. It then presses again and expects "Update Done", because recovery after a failure is something the long scenario did exercise.

For attempts I count the write commands with code "02" at a block's address through CommandsAt, which matches the head of each complete command text. With five refusals at 0x008040, the new lines expect one write at 0x008000 and five at 0x008040 before the second press. In the hypothetical worker that stops after three attempts, the count would be 3 and the test would fail, which is the difference I am after.

The other side of that limit deserves its own case. With four refusals queued, the fifth attempt is accepted, so the update must finish and the read-back must match. Today no test queues fewer refusals than it takes to give up, so a worker that recorded the failure of an early attempt and never cleared it would go unnoticed.

File size is the other gap. Both firmware files in these tests, 200 and 400 bytes, end inside a block. The header states that a file travels in size / 64 + 1 blocks, with one more zero block after the last full one. For 200 bytes that gives 4 blocks. For 63 it gives 1, for 64 it gives 2 and for 65 it also gives 2, and 64 is the interesting value because its second block carries no file data.

So the size test runs 63, 64 and 65, expects one write at each expected block address and none at the next one, and compares the memory with the file. For 64 it also expects the 64 bytes from 0x008040 to be zero, which differs from the simulator's 0xFF fill. I write the block counts as literals in the table and do not call BlockCount, since a test that computes its expectation with the program's own function would agree with any mistake in it.

The click test builds the same folder and rig by hand with 400 bytes and seed 2, so it moves to the shared setup with the same two values and keeps its body. The price of all this is that every fresh rig pays for its own connect and search, which makes the group slower. I accept that, because the precondition test at the top of this suite probably makes the same trade for the same reason, and a failure will now name its outcome.

@@ -368,14 +368,30 @@
   EXPECT_TRUE(rig.sink.errors.empty());
 }
 
-// The manual firmware is read from MASTER/Sim48xxx.sim under the application folder. Its 200 bytes
-// span several 64-byte blocks from 0x008000.
-TEST(ManualButtons, WriteFirmwareUsesTheManualFileAndReadsItBack) {
+// An application folder with the manual firmware, which is read from MASTER/Sim48xxx.sim below it.
+// A base of FirmwareRig, so that folder and file exist before the updater is built on them.
+struct FirmwareFolder {
+  FirmwareFolder(std::size_t size, unsigned seed)
+      : firmware(Pattern(size, seed)), file(app.Write("MASTER/Sim48xxx.sim", firmware)) {}
+
   TempDir app;
-  const std::string firmware = Pattern(200, 9);
-  const fs::path file = app.Write("MASTER/Sim48xxx.sim", firmware);
-  UpdaterRig rig({}, app.path());
-  rig.Ready();
+  const std::string firmware;
+  const fs::path file;
+};
+
+// A ready rig with its firmware file in place. Each outcome of Write Firmware gets a fresh one, so
+// no fault or queued refusal reaches the next.
+struct FirmwareRig : FirmwareFolder, UpdaterRig {
+  FirmwareRig(std::size_t size, unsigned seed) : FirmwareFolder(size, seed), UpdaterRig({}, app.path()) { Ready(); }
+};
+
+// How often the firmware block at address was sent, refused attempts included.
+std::size_t BlockWrites(const UpdaterRig& rig, uint32_t address) {
+  return CommandsAt(rig.sim, "02", address).size();
+}
+
+TEST(ManualButtons, WriteFirmwareDeclinedSendsNothing) {
+  FirmwareRig rig(200, 9);
 
   // A "no" to the question must stop before any command is sent.
   rig.sink.answer_yes = false;
@@ -384,40 +400,110 @@
   EXPECT_EQ(rig.sink.questions, std::vector<std::string>{"Do you really want to update the firmware?"});
   EXPECT_TRUE(rig.sim.Commands().empty());
 
-  rig.sink.answer_yes = true;
+  // Label11 is not touched either.
+  EXPECT_TRUE(rig.sink.texts[WindowLabel::Label11].empty());
+}
+
+// The 200 bytes of the file span several 64-byte blocks from 0x008000.
+TEST(ManualButtons, WriteFirmwareUsesTheManualFileAndReadsItBack) {
+  FirmwareRig rig(200, 9);
   rig.updater.WriteFirmware(true);
   // After a "yes", the label goes from writing to reading to done. Device memory from 0x008000
   // then holds the file, one record "0B" is written at kFirmwareInfoAddress, and the read-back
   // leaves no file in the folder.
   EXPECT_EQ(rig.sink.texts[WindowLabel::Label11],
             (std::vector<std::string>{"Write Firmware", "Read Firmware", "Update Done"}));
-  EXPECT_EQ(rig.sim.Memory(0x008000, firmware.size()), Bytes(firmware));
+  EXPECT_EQ(rig.sim.Memory(0x008000, rig.firmware.size()), Bytes(rig.firmware));
   EXPECT_EQ(CommandsAt(rig.sim, "0B", can_updater::kFirmwareInfoAddress).size(), 1u);
-  EXPECT_EQ(can_test::FilesBelow(app.path()), std::vector<std::string>{"MASTER/Sim48xxx.sim"});
-
-  // Reads from 0x008000 return wrong data, so the comparison after the write fails; still no
-  // read-back file is left behind.
+  EXPECT_EQ(can_test::FilesBelow(rig.app.path()), std::vector<std::string>{"MASTER/Sim48xxx.sim"});
+}
+
+// Reads from 0x008000 return wrong data, so the comparison after the write fails; still no
+// read-back file is left behind.
+TEST(ManualButtons, WriteFirmwareReportsAReadBackThatDiffers) {
+  FirmwareRig rig(200, 9);
   rig.sim.CorruptReads(0x008000);
   rig.updater.WriteFirmware(true);
   EXPECT_EQ(rig.sink.Last(WindowLabel::Label11), "Error after read");
-  EXPECT_EQ(can_test::FilesBelow(app.path()), std::vector<std::string>{"MASTER/Sim48xxx.sim"});
-
-  // The record refused: no "Update Done" for firmware the device would not describe.
+  EXPECT_EQ(can_test::FilesBelow(rig.app.path()), std::vector<std::string>{"MASTER/Sim48xxx.sim"});
+  // The write itself was good: only the reads are wrong.
+  EXPECT_EQ(rig.sim.Memory(0x008000, rig.firmware.size()), Bytes(rig.firmware));
+}
+
+// The record refused: no "Update Done" for firmware the device would not describe.
+TEST(ManualButtons, WriteFirmwareReportsARefusedRecord) {
+  FirmwareRig rig(200, 9);
   rig.sim.RefuseWriteOnce(can_updater::kFirmwareInfoAddress);
   rig.updater.WriteFirmware(false);
   EXPECT_EQ(rig.sink.Last(WindowLabel::Label11), "Error in Write Firmware");
 
-  // A block given up: not "Update Done" either.
+  // The blocks were all taken, and the refused record was not sent a second time.
+  EXPECT_EQ(rig.sim.Memory(0x008000, rig.firmware.size()), Bytes(rig.firmware));
+  EXPECT_EQ(CommandsAt(rig.sim, "0B", can_updater::kFirmwareInfoAddress).size(), 1u);
+
+  // The one refusal is used, so the next press completes.
+  rig.updater.WriteFirmware(false);
+  EXPECT_EQ(rig.sink.Last(WindowLabel::Label11), "Update Done");
+}
+
+// A block given up: not "Update Done" either.
+TEST(ManualButtons, WriteFirmwareGivesABlockUpAfterItsTries) {
+  FirmwareRig rig(200, 9);
   for (int i = 0; i < can_updater::kBlockTries; ++i) rig.sim.RefuseWriteOnce(0x008040);
   rig.updater.WriteFirmware(false);
   EXPECT_EQ(rig.sink.Last(WindowLabel::Label11), "Error in Write Firmware");
 
-  // The queued refusals have all been used, so the same call succeeds again.
+  // The block before it needed one attempt; the refused one got all its tries in that one press.
+  EXPECT_EQ(BlockWrites(rig, 0x008000), 1u);
+  EXPECT_EQ(BlockWrites(rig, 0x008040), static_cast<std::size_t>(can_updater::kBlockTries));
+
+  // The queued refusals have all been used, so the same call succeeds now.
   rig.updater.WriteFirmware(false);
   EXPECT_EQ(rig.sink.Last(WindowLabel::Label11), "Update Done");
 
-  // Without the file nothing is sent.
-  fs::remove(file);
+  // The second press left the whole file on the device.
+  EXPECT_EQ(rig.sim.Memory(0x008000, rig.firmware.size()), Bytes(rig.firmware));
+}
+
+// One refusal fewer than it takes to give the block up: its last try is accepted, and the earlier
+// ones leave no trace in the result.
+TEST(ManualButtons, WriteFirmwareCompletesWhenTheLastTryIsAccepted) {
+  FirmwareRig rig(200, 9);
+  for (int i = 1; i < can_updater::kBlockTries; ++i) rig.sim.RefuseWriteOnce(0x008040);
+  rig.updater.WriteFirmware(true);
+  EXPECT_EQ(rig.sink.Last(WindowLabel::Label11), "Update Done");
+  EXPECT_EQ(BlockWrites(rig, 0x008040), static_cast<std::size_t>(can_updater::kBlockTries));
+  EXPECT_EQ(rig.sim.Memory(0x008000, rig.firmware.size()), Bytes(rig.firmware));
+}
+
+// Sizes around one 64-byte block. A file that ends with a full block is followed by one more block
+// of zeros; the others end inside their last block.
+TEST(ManualButtons, WriteFirmwareSendsTheBlocksOfTheFileSize) {
+  struct Case {
+    uint32_t size;
+    uint32_t blocks;
+  };
+  const Case cases[] = {{63, 1}, {64, 2}, {65, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    FirmwareRig rig(c.size, 9);
+    rig.updater.WriteFirmware(true);
+    EXPECT_EQ(rig.sink.Last(WindowLabel::Label11), "Update Done");
+    EXPECT_EQ(rig.sim.Memory(0x008000, c.size), Bytes(rig.firmware));
+    // Each block goes out once, and none after the last.
+    for (uint32_t i = 0; i < c.blocks; ++i) EXPECT_EQ(BlockWrites(rig, 0x008000 + i * 64), 1u);
+    EXPECT_EQ(BlockWrites(rig, 0x008000 + c.blocks * 64), 0u);
+    // The simulator's memory starts as 0xFF, so these zeros were written.
+    if (c.size == 64) {
+      EXPECT_EQ(rig.sim.Memory(0x008040, 64), std::vector<uint8_t>(64, 0));
+    }
+  }
+}
+
+// Without the file nothing is sent.
+TEST(ManualButtons, WriteFirmwareWithoutTheFileSendsNothing) {
+  FirmwareRig rig(200, 9);
+  fs::remove(rig.file);
   rig.sim.ClearLog();
   rig.updater.WriteFirmware(true);
   EXPECT_EQ(rig.sink.Last(WindowLabel::Label11), "Error in Write Firmware");
@@ -428,10 +514,7 @@
 // Protection, Disconnect and Connect. None of these may act: the firmware still completes, no
 // protection read is sent, and the updater stays connected.
 TEST(ManualButtons, AClickInsideARunningOperationIsNotActedOn) {
-  TempDir app;
-  app.Write("MASTER/Sim48xxx.sim", Pattern(400, 2));
-  UpdaterRig rig({}, app.path());
-  rig.Ready();
+  FirmwareRig rig(400, 2);
   int inner = 0;
   rig.pump.on_pump = [&] {
     // inner counts the calls so the presses happen once; later pumps, including any the nested
